Calibration does not keep exactly to the failing share a request asks for, and it misreports that share. Because of floating-point rounding, a block whose share only equals the limit can still be proposed as ignored: 29 failures in 100 evaluations at 0.29, for example. The proposal's text rounds the limit to a whole percent, so 0.125 reads 13 %. When too few tested blocks remain, the refusal blames the footage even if the region's map ignored those blocks before. Blocks at the limit should stay tested, and both texts should give the real limit and cause, including how many blocks are needed.

The rule for a proposal is simple: a block is ignored when it failed in more than maxFailingShare of the window's evaluations. ProposeFromHeat turns that share into a count, `limit = request.maxFailingShare * double(heat.evaluations)`, and then tests `double(heat.failures[i]) > limit`. The existing comment promises that a block exactly at the limit stays tested, and for its own example of 0.25 and 200 evaluations that holds, because 0.25 is exact in binary.

It does not hold for every share. Most decimal shares have no exact double, and the multiplication rounds once more. With a share of 0.29 and 100 evaluations the product is 28.999999999999996, not 29. A block with 29 failures then compares as above the limit and becomes VP_IGNORED_ENTRY, although its share is exactly the one that was asked for. The default share of 0.2 does not seem to suffer, since its double lies slightly above 0.2, but a client may send another share.

I want to compare shares instead of counts: `double(failures) / double(evaluations) > share`. Division in IEEE arithmetic is correctly rounded, so 29.0 / 100 gives the double nearest to 29/100, and that is also what the literal 0.29 becomes. The two are equal, the comparison is false, and the block stays tested. With 30 failures the quotient is 0.3, which is above 0.29, so that block is still ignored. For 0.25 of 200 evaluations nothing moves: 50 failures stay tested and 51 are ignored.

The other obvious repair is a small tolerance added to `limit`. I do not like it, because someone has to choose its size and it blurs a rule that can be evaluated directly. Rounding the limit to an integer is worse, because a share of 0.125 over 100 evaluations really means 12.5 failures, and rounding that to 13 would let a block with 13 failures through.

Division raises the question of zero evaluations, which can get this far if a request sets minEvaluations to 0. In that case 0 failures over 0 evaluations is NaN, and NaN compares as not greater, so the block stays tested. The present lines do the same, since 0 is not above a limit of 0. I therefore need no special branch, but the comment should say why this is safe.

The second fault is in the text. `int(request.maxFailingShare * 100 + 0.5)` rounds to a whole percent, and its comment admits that 0.125 reads 13 % while the comparison uses the exact share. That makes the sentence in `method` wrong, not merely short. With 200 evaluations, a block with 26 failures has failed in exactly 13 % of them. The text says that only blocks failing in more than 13 % are ignored, yet this block is ignored, because the real limit is 25 failures. A share of 0.004 even reads as 0 %.

Formatting `share * 100` with `%g` solves this with little code. It prints six significant digits and drops trailing zeros, so 0.125 reads 12.5 and 0.004 reads 0.4. A whole percent keeps its present spelling: 0.2 still reads 20, and 0.29 reads 29, because the stray digits of the product lie far beyond the sixth. `std::to_string` on the double is no alternative, as it would print 20.000000 for the default. A share with more than six significant digits is still rounded in the text, which is acceptable for a sentence meant for people. It needs `<cstdio>` for `std::snprintf`.

The third fault is the refusal at the end of the function. Whenever `tested` falls below the needed minimum, it says that the footage fails nearly everywhere. The loop, however, also skips blocks that the region's map ignored before. If the map ignores every block and minBlocks is 0, `tested` is 0 and `newlyIgnored` is 0 even when the heat map holds no failure at all, and the message still blames the footage. Since CheckMinBlocks exists to reject a min-blocks above the blocks a map tests, this is probably the main way to reach the case, but the answer then sends the user to look for a fault in the scene that is not there.

`newlyIgnored` already tells the two causes apart. When it is 0, the footage took nothing away, and the refusal should say that the map itself ignores too much. Otherwise it should say how many blocks fail above the share and how many a map without them would test. Even there, "nearly everywhere" can be false: a region that tests 5 blocks and needs 4 is refused after losing only 2. Both messages should end with the number needed, because today a user learns only how many blocks would remain.

That number is `std::max<uint32_t>(1, region.settings.minBlocks)`, so I give it a name and use it for both the condition and the message. The condition and the code kConflict stay as they are, and only the wording of this refusal changes. The proposal is still filled in when this refusal is returned, and the comment saying that it counts only on success remains true.

The signature stays the same, so Calibrate and the tests that call ProposeFromHeat directly compile as before. `Proposal::method` and `Outcome::message` are texts for people, so I do not expect a program to parse either of them, although the web server is worth a quick check.

Tests should pin the boundary first: share 0.29 with 100 evaluations, where 29 failures stay tested and 30 are ignored. Next come the texts for shares of 0.2 and 0.125, which should contain "20 %" and "12.5 %". The last pair is about refusals: a fully ignored map with no failures must name the map, and a map that loses its blocks to the footage must give the number of failing blocks, the share and the minimum.

@@ -1,14 +1,54 @@
 /*
  * Proposes a region map from a heat map, and checks or makes camera names. Calibrate looks up the
  * region and its heat map and passes both to ProposeFromHeat, which fills a Proposal and leaves
- * the region as it was. The name functions share one character rule and one length limit, so a
- * name from CameraNameFrom passes ValidCameraName.
+ * the region as it was. A block is ignored when its share of failing evaluations is above the one
+ * asked for, and the texts of proposals and refusals name that share and the real cause. The name
+ * functions share one character rule and one length limit, so a name from CameraNameFrom passes
+ * ValidCameraName.
  */
 #include "web_camera.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kest_web {
+
+namespace {
+
+// Whether a block's share of failing evaluations is above the given one. The shares are compared,
+// not the counts: 0.29 * 100 comes out just below 29, so 29 failures in 100 evaluations would count
+// as above 0.29, while 29.0 / 100 is the same double as 0.29. Without evaluations 0 / 0 is NaN,
+// which compares as not above.
+bool AboveShare(uint32_t failures, uint64_t evaluations, double share)
+{
+    return double(failures) / double(evaluations) > share;
+}
+
+// A share in percent, for people: 0.2 gives "20" and 0.125 gives "12.5". Six significant digits
+// keep the rounding error of the product out of the text.
+std::string PercentText(double share)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", share * 100);
+    return text;
+}
+
+// The refusal of a map that would test too few blocks. The footage is blamed only when it took
+// blocks away; otherwise the region's own map tested too few before.
+Outcome TooFewTested(uint64_t tested, uint32_t needed, uint32_t newlyIgnored, double share)
+{
+    const std::string counts = std::to_string(tested) + " blocks; the region needs at least " +
+                               std::to_string(needed);
+    if (newlyIgnored == 0)
+        return Outcome::Refusal(Outcome::Code::kConflict,
+                                "the region's map ignores too much already: it tests " + counts);
+    return Outcome::Refusal(Outcome::Code::kConflict,
+                            std::to_string(newlyIgnored) + " blocks fail in more than " +
+                                PercentText(share) +
+                                " % of the evaluations: a map without them would test " + counts);
+}
+
+} // namespace
 
 Outcome ProposeFromHeat(const RegionView& region, const HeatMap& heat,
                         const CalibrateRequest& request, Proposal& proposal)
@@ -27,16 +67,11 @@
     proposal = Proposal();
     proposal.grid = region.grid;
     proposal.map = region.map;
-    // Adding 0.5 rounds to a whole percent for the text: a share of 0.125 reads 13 %, while the
-    // limit below uses the exact share.
     proposal.method = "heat map: blocks failing in more than " +
-                      std::to_string(int(request.maxFailingShare * 100 + 0.5)) + " % of " +
+                      PercentText(request.maxFailingShare) + " % of " +
                       std::to_string(heat.evaluations) + " evaluations are ignored";
     proposal.evaluations = heat.evaluations;
     proposal.coveredSeconds = heat.coveredSeconds;
-    // The share as a count: 0.25 of 200 evaluations gives 50, so a block with 50 failures stays
-    // tested and one with 51 is ignored.
-    const double limit = request.maxFailingShare * double(heat.evaluations);
     uint64_t tested = 0;
     for (size_t i = 0; i < proposal.map.size(); ++i) {
         // Blocks ignored before stay so and aren't counted as new; a proposal can only take blocks
@@ -45,7 +80,9 @@
             ++proposal.ignoredBlocks;
             continue;
         }
-        if (double(heat.failures[i]) > limit) {
+        // A block that only reaches the share stays tested: at 0.25 of 200 evaluations one with 50
+        // failures does, and one with 51 is ignored.
+        if (AboveShare(heat.failures[i], heat.evaluations, request.maxFailingShare)) {
             proposal.map[i] = VP_IGNORED_ENTRY;
             ++proposal.ignoredBlocks;
             ++proposal.newlyIgnored;
@@ -55,10 +92,9 @@
     }
     // At least one tested block is needed even when minBlocks is 0. The proposal is already filled
     // in here, so it counts only on success.
-    if (tested < std::max<uint32_t>(1, region.settings.minBlocks))
-        return Outcome::Refusal(Outcome::Code::kConflict,
-                                "the footage fails nearly everywhere: a map from it would test " +
-                                    std::to_string(tested) + " blocks");
+    const uint32_t needed = std::max<uint32_t>(1, region.settings.minBlocks);
+    if (tested < needed)
+        return TooFewTested(tested, needed, proposal.newlyIgnored, request.maxFailingShare);
     return Outcome::Success();
 }
 
